When a triangle piece ends its flight and no triangle frame can take it, the piece disappears without a word in the log. The level then has one piece fewer counted at the door, and nothing says why. A lost piece should leave log lines that give the reason and tell which piece it was. A piece that is handed over should add no log output, and play should stay as it is.

At the end of the flight, actionOver walks through objects, takes the first entity whose type is kTriangleFrame, casts it to Triangle and calls addTriangle with the piece's own type. After the loop it sets dead to 1, whatever happened in the loop. There are two ways for the hand-over to fail: no entity has the type kTriangleFrame, or the first one that has it is not a Triangle, so the dynamic_cast gives null. In both cases addTriangle is not called and the piece is marked dead exactly as after a success. Since the inner door opens when its three pieces have reached it, such a level probably looks fine until the player has collected them all and the door stays shut.

The two failures have different causes, so I want them told apart. A missing frame points to the loader or to a frame that has already left the entity lists, while a failed cast points to an entity that carries the wrong type value. Two local flags are enough for this: one says that an entity of the frame's type was found, the other that addTriangle was called. I keep them local because they matter only during this one call, and a member would also have to go into visitState and so into the snapshots.

The log should also name the piece. The obvious way is to format the type or kind() into the message, but I have not checked which formatting engine::log::info accepts, so I pass it plain literals. A small function with a switch over the three piece types does that, and a default case covers any other type value. The cost is two log lines per lost piece, one for the reason and one for the piece, which is acceptable for something that should not happen in a sound level. The wording says only that the piece was not handed over. It does not claim that the door can no longer open, because the ruin tool can open it too.

Take a TriangleOne, whose type is kTriangleOne, or 41, in a level without a frame. Today the loop skips every entity, dead becomes 1 and the log gets nothing from this function. With the change dead still becomes 1, and the log says that there is no triangle frame among the entities and that piece one was not handed over. With a proper Triangle in objects, addTriangle(41) is called once in both versions, and the new messages stay out of the log.

The loop still stops at the first entity of the frame's type, even when the cast fails, so which frame receives a piece does not change. A test should run actionOver with no frame, with a plain Origin whose type is kTriangleFrame, and with a real Triangle. It should check the reason and the piece in the first two cases, no new lines in the third, and dead equal to 1 in all three.

@@ -15,6 +15,29 @@
 #include "game/mechanisms/door_inside.h"
 #include "game/mechanisms/triangle.h"
 #include "game/shell/entities.h"
+
+namespace {
+
+// Tells which piece ended its flight without reaching a triangle frame. The reason is logged by
+// the caller, just before.
+void logLostPiece(int type) {
+    switch (type) {
+    case kTriangleOne:
+        engine::log::info("triangle: piece one was not handed over");
+        break;
+    case kTriangleTwo:
+        engine::log::info("triangle: piece two was not handed over");
+        break;
+    case kTriangleThree:
+        engine::log::info("triangle: piece three was not handed over");
+        break;
+    default:
+        engine::log::info("triangle: a piece of an unknown type was not handed over");
+        break;
+    }
+}
+
+} // namespace
 
 TriangleFragment::TriangleFragment(GameScene* owner, int kind, const char* frame) : Origin(owner) {
     type = kind;
@@ -69,10 +92,22 @@
 }
 
 void TriangleFragment::actionOver(engine::Node*, int) {
+    bool framefound = false;
+    bool handedover = false;
     for (const auto& e : objects) {
         if (e->type != kTriangleFrame) continue;
-        if (auto* frame = dynamic_cast<Triangle*>(e.get())) frame->addTriangle(type);
+        framefound = true;
+        if (auto* frame = dynamic_cast<Triangle*>(e.get())) {
+            frame->addTriangle(type);
+            handedover = true;
+        }
         break;
+    }
+    if (!handedover) {
+        // The piece goes all the same, so the log is the only trace of the loss.
+        if (framefound) engine::log::info("triangle: the entity with the triangle frame's type is not a Triangle");
+        else engine::log::info("triangle: there is no triangle frame among the entities");
+        logLostPiece(type);
     }
     dead = 1;
 }
